Remembered input state in `CWidget` outlives the focus or the native view it belongs to. If Shift or Option is held when the widget loses the focus, its keyboard target is not told of the release at that point, and a press after the focus returns can go unreported. If the view is destroyed under the pointer, the mouse target gets no leave, and a view created later starts without an enter. Key downs and hover should be closed off when focus or view goes, and a new view should start with clean button, modifier and hover state.

`CWidget` remembers three kinds of input state between messages: the pressed buttons, the last modifier word in `m_lastModifierFlags`, and the hover flag `m_mouseOver`. Each is only meaningful while messages keep arriving at this widget. When the focus moves away or the view is destroyed, later messages go elsewhere, yet `OnResignFirstResponder` and `OnNativeDestroyed` leave this state alone. The next message is then judged against a past that no longer holds.

The modifier case is the easiest to follow. `HandleFlagsChanged` skips a modifier whose bit equals the bit in `m_lastModifierFlags`. Suppose Shift goes down here: the target gets a key down and the stored word contains `kX11ShiftFlag`. The focus then moves away, Shift is released elsewhere, and the focus returns. When Shift is pressed again, the incoming bit and the stored bit are both set, so the loop continues past it and no key down is reported. With the stored word cleared on focus loss, the same press compares a set bit with a clear one and is reported as `OnKeyDown`.

Clearing the word alone would trade one fault for another. Today, if some other modifier changes after the focus returns, the stale Shift bit at least produces a late `OnKeyUp`. If I only forget the bit, a target that switched into a mode on Shift down would never hear of that release. So focus loss has to report a key up for each modifier still recorded as held, before `OnFocusLost`, and through the same `AcceptsKey` question that flags changes use.

That key up needs a record. `CX11ModifierKeyEvent` takes the native message and probably reads the modifier state from its raw input, which a focus message need not carry. I prefer a small local `IKeyEvent` that answers without a message: the key code it was given, -1 as the character, a repeat count of 1, and no modifier down. Its native event is the empty one, so passing it on does nothing, just as for the existing modifier record. The Option and Shift table moves to file scope, since both functions now walk it in the same order.

Focus loss can also happen inside `HandleFlagsChanged`, when a key handler moves the focus itself. The present code stores the new word after the loop, so it would overwrite whatever the focus loss had just cleared. I therefore store the word before the loop and compare against a copy of the old one. Both comparisons still use the old state, so an ordinary flags change reports exactly what it does now. One oddity remains if two modifiers change in a single message and the handler for the first one moves the focus: the second gets its key up before its key down. That combination is narrow enough that I don't want to complicate the loop for it.

The hover case is about the view. With `m_mouseOver` true when the view is destroyed, the flag survives. If the widget is created again, the first move inside the new view finds `!m_mouseOver` false, so `OnMouseEnter` is skipped and only `OnMouseMove` arrives. After the change, destruction turns the flag off, calls `OnMouseLeave` and notifies `m_mouseOverChanged`. The first move in the new view then gives an enter followed by a move.

I considered resetting the flag silently, but then the target would see two enters with no leave between them, and `IsMouseOver` would change its answer without the matching notification. The leave goes out before `OnDestroy`, so a target still hears about destruction last. The flag changes before the target is called, which is the order the enter branch already follows.

Sending the leave from destruction has one consequence in `HandleTrackingEvent`. An `OnMouseEnter` handler, or a listener on `m_mouseOverChanged`, may destroy the view. The target can then already have had its leave when control comes back, and the following `OnMouseMove` would be a move after a leave. Checking `m_mouseOver` again after the notification and returning when it is off prevents that. If destruction is only reported later, the flag is still on and the move goes out as it does today.

The pressed flags and the modifier word are simply cleared on destruction. A press from the old view should not pair with a release in the new one, where it would probably count as a click. I send no button ups or key ups there, because no such input arrived and the target is told of the destruction anyway. A focused view that is being destroyed probably resigns the focus by its own route, and whether that comes before the destroyed event still has to be checked.

Tests should pin down four things. Shift down followed by focus loss gives the target a key up and then the focus loss, and a later Shift press gives a fresh key down. A target that refuses the key in `AcceptsKey` gets the focus loss alone. Destroying a hovered widget gives one leave, one hover notification and then the destroy event, while an unhovered widget gets only the destroy event. Finally, a widget created again under a parent gets an enter on its first move inside.

@@ -25,6 +25,32 @@
 using Private::CX11ModifierKeyEvent;
 using Private::CX11MouseEvent;
 using Private::CX11MouseWheelEvent;
+
+namespace {
+
+// The modifier keys reported to keyboard targets, in the order of reporting.
+struct ReportedModifier {
+  uint32_t flag;
+  int code;
+};
+const ReportedModifier kReportedModifiers[] = {{kX11OptionFlag, kKeyOption}, {kX11ShiftFlag, kKeyShift}};
+
+// The key up of a modifier that is still held when the focus goes. No flags change stands behind
+// it, so it answers without a native message; passing it on does nothing.
+class CModifierReleaseEvent : public IKeyEvent {
+public:
+  explicit CModifierReleaseEvent(int keyCode) : m_keyCode(keyCode) {}
+  const INativeEvent& GetNativeEvent() const override { return Private::GetEmptyNativeEvent(); }
+  int GetKeyCode() const override { return m_keyCode; }
+  int GetCharacter() const override { return -1; }
+  bool IsModifierKeyDown(int) const override { return false; }
+  int GetRepeatCount() const override { return 1; }
+
+private:
+  int m_keyCode;
+};
+
+}  // namespace
 
 CWidget::CWidget() : m_eventsTarget(this), m_mouseTarget(this), m_keyboardTarget(this) {
   m_cursor = CCursor::CreateStandard(kCursorNormal);
@@ -156,7 +182,18 @@
 
 void CWidget::OnMovedToWindow(const INativeEvent& event) { GetEventsTarget().OnMovedToWindow(CEvent(event)); }
 
+// The remembered input belongs to the view that goes: a view made later must not take its first
+// release for a click or miss its first enter.
 void CWidget::OnNativeDestroyed(const INativeEvent& event) {
+  m_leftPressed = false;
+  m_rightPressed = false;
+  m_otherPressed = false;
+  m_lastModifierFlags = 0;
+  if (m_mouseOver) {
+    m_mouseOver = false;
+    GetMouseTarget().OnMouseLeave(CEvent(event));
+    m_mouseOverChanged.Notify();
+  }
   GetEventsTarget().OnDestroy(CEvent(event));
   CWidgetBase::OnNativeDestroyed(event);
 }
@@ -209,7 +246,19 @@
     message.boolResult = true;
 }
 
+// The release of a modifier held now will go to another view, so its key up is reported here,
+// before the loss of the focus.
 void CWidget::OnResignFirstResponder(const CX11NativeEvent& message) {
+  const uint32_t held = m_lastModifierFlags;
+  m_lastModifierFlags = 0;
+  for (const auto& modifier : kReportedModifiers) {
+    if ((held & modifier.flag) == 0)
+      continue;
+    const CModifierReleaseEvent key(modifier.code);
+    IKeyboardTarget& target = GetKeyboardTarget();
+    if (target.AcceptsKey(key))
+      target.OnKeyUp(key);
+  }
   GetKeyboardTarget().OnFocusLost(CEvent(message));
   if (HasOwnTargets())
     message.boolResult = true;
@@ -217,16 +266,15 @@
 
 // Modifier keys come as a state word, not as presses, so a change is found by comparing with the
 // last word. If Shift is held and Option goes down, only Option is reported, as a key down. The
-// word is stored after the loop, so both comparisons use the old state.
+// word is stored before the loop, because a handler may move the focus away, which clears it; both
+// comparisons use a copy of the old state.
 void CWidget::HandleFlagsChanged(const CX11NativeEvent& message) {
   const uint32_t flags = message.GetRawInput()->modifierFlags;
+  const uint32_t previous = m_lastModifierFlags;
+  m_lastModifierFlags = flags;
   // Option first, then Shift, each only when it changed.
-  const struct {
-    uint32_t flag;
-    int code;
-  } modifiers[] = {{kX11OptionFlag, kKeyOption}, {kX11ShiftFlag, kKeyShift}};
-  for (const auto& modifier : modifiers) {
-    if ((flags & modifier.flag) == (m_lastModifierFlags & modifier.flag))
+  for (const auto& modifier : kReportedModifiers) {
+    if ((flags & modifier.flag) == (previous & modifier.flag))
       continue;
     const CX11ModifierKeyEvent key(message, modifier.code);
     IKeyboardTarget& target = GetKeyboardTarget();
@@ -237,7 +285,6 @@
         target.OnKeyUp(key);
     }
   }
-  m_lastModifierFlags = flags;
   CallDefaultProc(message);
 }
 
@@ -347,6 +394,9 @@
       m_mouseOver = true;
       GetMouseTarget().OnMouseEnter(record);
       m_mouseOverChanged.Notify();
+      // If the view was destroyed meanwhile, the target has had its leave: no move may follow.
+      if (!m_mouseOver)
+        return;
     }
     GetMouseTarget().OnMouseMove(record);
   } else if (m_mouseOver) {
